The positions that `pageCall` writes to are kept by hand in an enum that must follow the order of `kPageArgumentNames`, and nothing checks this. A misplaced entry, or a page argument that no code fills, still compiles: the page then receives a value under the wrong name, or null for good. We want the build to fail when the arguments filled here and the page's parameter names differ in number, name or order, and each argument's source should be readable in one place. The texts, the identities and the scene ID of a call must stay as they are.

The present code has two lists that have to agree. `kPageArgumentNames` gives the page function's 22 parameters in order, and the `Arg` enum repeats that order as positions. The comment above the enum says plainly that nothing checks the agreement at compile time, and it offers one spot check by hand: `correlationArg` is 15 and the name at 15 is "correlation". Every position `pageCall` writes after the first fill comes from those enum values, so the result is only right as long as whoever changes one list remembers the other.

The failure is quiet. Suppose `correlationArg` and `sourceEpochArg` trade places in the enum. The file still compiles, because both are valid indexes. With an epoch of 3, the text "3" in JSON quotes then lands at position 15, which the page knows as `correlation`, and the correlation document lands at 16, which the page knows as `sourceEpoch`. Both texts are valid JSON, so parsing does not object either.

There is a second quiet failure, which is a missing source. `pageCall` first fills every argument with "null" and then overwrites positions in a long run of separate statements. If the header gains a 23rd name and the count grows with it, nothing here refers to position 22, so that argument is "null" on every call. A forgotten `b.document(...)` statement has the same effect for an existing argument.

The cause is the same in both cases: the position, the name and the source of a value are stated in different places, and only a reader connects them. I therefore put the name and the source in one row of a table, `kPageArguments`, and let the row's index be the position. A `static_assert` then compares the names in the table with `kPageArgumentNames`, element by element and in order. The enum has no remaining purpose and goes away, together with its warning.

A smaller remedy would be to keep the enum and assert each value against its name. That catches the swapped entry, but it adds a third list of 22 items to maintain, and it says nothing about whether a position is ever filled. Looking positions up by name at compile time would also remove the enum, yet a new name in the header with no statement behind it would still compile. The table covers both failures with one check, because a row has to exist for every name.

The table has the type `std::array<PageArgument, kPageArgumentCount>`, which matters when the count grows. An array with too few initialisers is legal, and its last elements are value-initialised, so their `name` is empty. An empty name does not equal the new parameter's name, so the assertion fails instead of leaving a row without a function. Too many rows are rejected by the array itself.

Each row holds a pointer to a `Builder` member function that takes the position. Seventeen of the arguments are documents that follow one rule, so `document` becomes a template over the display's member pointer, for example `&ExternalOverlayDisplay::history`. Its body keeps the present logic: an empty slot returns at once, otherwise the identity is recorded, and the text is encoded only when that identity differs from the accepted one. The comment above it about held-back texts and empty slots therefore stays true.

The other five arguments do not fit that rule, and I give each its own small function. `sceneID`, `frame`, `sourceEpoch` and `viewActions` record no identity. The scene's document does record one, but it is a text with a revision, which goes through `jsonString`, not a record with a `serial` and an `encode`. Forcing it into the template would need special cases inside the template, which is harder to read than one separate function.

One dependency needs care. Today the scene's identity is copied from `call.sceneID`, which was assigned a few statements earlier. In a table, that would make the "document" row correct only if the "sceneID" row ran first. I move the text into `sceneIdentity()` and let both functions call it, so no row relies on another. The cost is building one short string twice per call when a scene is present, which is negligible beside encoding the documents.

An example shows that a call's content does not move. Take source 7 and a scene of revision 5. Under the present code `call.sceneID` is "7:5", argument 0 is that text in JSON quotes, and identity 1 is "7:5". If the accepted set already holds "7:5" at position 1, argument 1 stays "null". Under the new code the first two rows produce exactly these values, because `sceneIdentity()` uses the same expression and the comparison is the same.

Without a scene, source 7 gives "7:0" both before and after. That text goes out as the scene ID, while `sceneDocument` returns before it records anything, so identity 1 stays empty and argument 1 stays "null". An absent display still returns straight after the fill, with no scene ID and all arguments "null". An epoch of 0 still leaves `sourceEpoch` at "null", and an absent frame still leaves `frame` at "null".

The order of work does change slightly. The view actions and the source epoch used to be written before the documents, and now the arguments are filled in position order. Each function writes only to its own position, apart from `sceneID`, which also sets `call.sceneID`, so the finished call is the same. The callers use the finished value: the host wraps the result of `pageCall(latest_, accepted_)` in a shared pointer, and the benchmark takes the `identities` of one call as the accepted set for another. Neither depends on the order, and the signature does not change.

The assertion has a limit that I keep in mind. It proves that the names match, not that a row reads the right member, so "backfill" paired with `secondsBackfill` would compile. Having the name and the member side by side makes such a slip much easier to spot than it is across an enum and a call. The less obvious pairs are "backfill" with `historyBackfill`, "secondsBase" with `secondsBackfill` and "transportBase" with `transportBackfill`, and I copy them from the present calls.

That limit is also what a test should pin down. A useful one fills a display with documents whose serials all differ, calls `pageCall` with an empty accepted set, and checks for each name in `kPageArgumentNames` that the text at its index comes from the intended document. A second call with the returned identities should then give "null" for all documents and for the scene, while `sceneID`, `frame`, `sourceEpoch` and `viewActions` go out again. The agreement of the names needs no runtime test, because a mismatch no longer builds. The only new include is `<algorithm>`, for `std::ranges::equal`, and the headers in use here already rely on C++20.

@@ -4,45 +4,20 @@
  * document's identity with the accepted set and encodes the document only when they differ. The
  * identities it returns are meant to serve as the accepted set once the page has taken the call.
  * The argument positions tie everything together: the texts, the identities and the names in the
- * script and the trace share one index.
+ * script and the trace share one index. kPageArguments states the source of each position, and the
+ * compiler checks its order against kPageArgumentNames.
  */
 #include "host/OverlayPageCall.h"
 
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace kirvo::overlay {
 
 namespace {
-
-// These positions must follow the order of kPageArgumentNames, which nothing checks at compile
-// time: correlationArg is 15 and kPageArgumentNames[15] is "correlation".
-enum Arg : std::size_t {
-    sceneIDArg,
-    documentArg,
-    frameArg,
-    historyArg,
-    secondsArg,
-    spectrumArg,
-    spectrogramArg,
-    vuArg,
-    goniometerArg,
-    downmixArg,
-    spatialArg,
-    vectorscopeArg,
-    bridgeArg,
-    backfillArg,
-    secondsBaseArg,
-    correlationArg,
-    sourceEpochArg,
-    viewActionsArg,
-    meterViewArg,
-    transportArg,
-    transportBaseArg,
-    archiveArg,
-};
 
 std::string jsonString(std::string_view text) {
     std::string out;
@@ -70,6 +45,12 @@
     const PageIdentities& accepted;
     OverlayPageCall& call;
 
+    // Unlike a document's identity this one has no epoch. Source 7 without a scene gives "7:0",
+    // which goes out as sceneID but is not recorded as the identity of "document".
+    std::string sceneIdentity() const {
+        return std::to_string(display.source) + ":" + std::to_string(display.scene ? display.scene->revision() : 0);
+    }
+
     // The identity carries the epoch: a serial may repeat after the epoch changes.
     std::string identity(std::string_view serial) const {
         // Source 7, epoch 3 and serial "12" give "7:3:12"; the leading source keeps equal serials
@@ -80,13 +61,70 @@
     // The identity is recorded even when the text is held back, because the page still holds that
     // document. An empty slot leaves the identity empty, so a document that returns later is
     // encoded again.
-    template <class T>
-    void document(Arg arg, const DocumentSlot<T>& slot) {
+    template <auto slotMember>
+    void document(std::size_t position) {
+        const auto& slot = display.*slotMember;
         if (!slot) return;
-        call.identities[arg] = identity(slot->serial);
-        if (call.identities[arg] != accepted[arg]) call.arguments[arg] = slot->encode();
+        call.identities[position] = identity(slot->serial);
+        if (call.identities[position] != accepted[position]) call.arguments[position] = slot->encode();
     }
+
+    // The scene follows the same rule, but it is a plain text with a revision.
+    void sceneDocument(std::size_t position) {
+        if (!display.scene) return;
+        call.identities[position] = sceneIdentity();
+        if (call.identities[position] != accepted[position])
+            call.arguments[position] = jsonString(display.scene->document());
+    }
+
+    // The remaining arguments are not held back, so they record no identity.
+    void sceneID(std::size_t position) {
+        call.sceneID = sceneIdentity();
+        call.arguments[position] = jsonString(*call.sceneID);
+    }
+    void frame(std::size_t position) {
+        if (display.frame) call.arguments[position] = display.frame->encode();
+    }
+    void sourceEpoch(std::size_t position) {
+        if (display.epoch != 0) call.arguments[position] = jsonString(std::to_string(display.epoch));
+    }
+    void viewActions(std::size_t position) { call.arguments[position] = viewActionsJson(display.viewActions); }
 };
+
+struct PageArgument {
+    std::string_view name;
+    void (Builder::*fill)(std::size_t position);
+};
+
+// The source of every argument. A row's index is the position that its function fills.
+constexpr std::array<PageArgument, kPageArgumentCount> kPageArguments{{
+    {"sceneID", &Builder::sceneID},
+    {"document", &Builder::sceneDocument},
+    {"frame", &Builder::frame},
+    {"history", &Builder::document<&ExternalOverlayDisplay::history>},
+    {"seconds", &Builder::document<&ExternalOverlayDisplay::seconds>},
+    {"spectrum", &Builder::document<&ExternalOverlayDisplay::spectrum>},
+    {"spectrogram", &Builder::document<&ExternalOverlayDisplay::spectrogram>},
+    {"vu", &Builder::document<&ExternalOverlayDisplay::vu>},
+    {"goniometer", &Builder::document<&ExternalOverlayDisplay::goniometer>},
+    {"downmix", &Builder::document<&ExternalOverlayDisplay::downmix>},
+    {"spatial", &Builder::document<&ExternalOverlayDisplay::spatial>},
+    {"vectorscope", &Builder::document<&ExternalOverlayDisplay::vectorscope>},
+    {"bridge", &Builder::document<&ExternalOverlayDisplay::bridge>},
+    {"backfill", &Builder::document<&ExternalOverlayDisplay::historyBackfill>},
+    {"secondsBase", &Builder::document<&ExternalOverlayDisplay::secondsBackfill>},
+    {"correlation", &Builder::document<&ExternalOverlayDisplay::correlation>},
+    {"sourceEpoch", &Builder::sourceEpoch},
+    {"viewActions", &Builder::viewActions},
+    {"meterView", &Builder::document<&ExternalOverlayDisplay::meterView>},
+    {"transport", &Builder::document<&ExternalOverlayDisplay::transport>},
+    {"transportBase", &Builder::document<&ExternalOverlayDisplay::transportBackfill>},
+    {"archive", &Builder::document<&ExternalOverlayDisplay::archive>},
+}};
+
+// A missing row has an empty name, so it fails here too.
+static_assert(std::ranges::equal(kPageArguments, kPageArgumentNames, {}, &PageArgument::name),
+              "kPageArguments must list the names of kPageArgumentNames in the same order");
 
 } // namespace
 
@@ -96,39 +134,10 @@
     // would be listed there.
     call.arguments.fill("null");
     if (!latest) return call;
-    const ExternalOverlayDisplay& d = *latest;
 
-    // Unlike a document's identity this one has no epoch. Source 7 without a scene gives "7:0",
-    // which goes out as sceneID but is not recorded under documentArg.
-    call.sceneID = std::to_string(d.source) + ":" + std::to_string(d.scene ? d.scene->revision() : 0);
-    call.arguments[sceneIDArg] = jsonString(*call.sceneID);
-    if (d.scene) {
-        call.identities[documentArg] = call.sceneID;
-        if (call.identities[documentArg] != accepted[documentArg])
-            call.arguments[documentArg] = jsonString(d.scene->document());
-    }
-    if (d.frame) call.arguments[frameArg] = d.frame->encode();
-    if (d.epoch != 0) call.arguments[sourceEpochArg] = jsonString(std::to_string(d.epoch));
-    call.arguments[viewActionsArg] = viewActionsJson(d.viewActions);
-
-    Builder b{d, accepted, call};
-    b.document(historyArg, d.history);
-    b.document(secondsArg, d.seconds);
-    b.document(spectrumArg, d.spectrum);
-    b.document(spectrogramArg, d.spectrogram);
-    b.document(vuArg, d.vu);
-    b.document(goniometerArg, d.goniometer);
-    b.document(downmixArg, d.downmix);
-    b.document(spatialArg, d.spatial);
-    b.document(vectorscopeArg, d.vectorscope);
-    b.document(bridgeArg, d.bridge);
-    b.document(backfillArg, d.historyBackfill);
-    b.document(secondsBaseArg, d.secondsBackfill);
-    b.document(correlationArg, d.correlation);
-    b.document(meterViewArg, d.meterView);
-    b.document(transportArg, d.transport);
-    b.document(transportBaseArg, d.transportBackfill);
-    b.document(archiveArg, d.archive);
+    // No row reads what another row wrote, so their order matters only for the positions.
+    Builder builder{*latest, accepted, call};
+    for (std::size_t k = 0; k < kPageArgumentCount; ++k) (builder.*kPageArguments[k].fill)(k);
     return call;
 }
 
